The deferred deletion tests change the status of user 1 alone, so they cannot tell whether pending deletions of several users stay independent. An engine that mixed up two waiting users, or cancelled both when one is reactivated, would still pass. The tests also only count deleted events and ask the engine about user 1; they do not look at the stored rows. Please cover two users waiting at the same time, including users who share a private room and cases where one of the two is cancelled. Check which users were deleted and what is stored for them.

The parameterised test sets a 5 ms delay, applies a list of statuses, lets the pending timers fire and then looks at the outcome. Each `DeferredRow` holds a name, a vector of `UserStatus::Value` and one `isDeleted` flag. The loop passes every status to `findUserByUserId(1)`, so a row can only describe what happens to user 1.

That is a real gap, because deferred deletion is a per-user mechanism. The engine schedules a single-shot timer for a given user id, and several such timers may be pending together. The rule named by the test, that the status at the time the timer fires decides, has to hold for each waiting user separately. With one user in play, a mistake about which user a timer belongs to has no way to show.

Suppose the engine kept only the most recent pending id. The sequence user 1 to `DeletionInProgress`, then user 4 to `DeletionInProgress`, would lose user 1. Every present row would still pass, because the last id and the only id are the same. A cancellation that dropped all the pending deletions instead of one would pass as well, since `thenSuspended` and `thenActive` expect no deletion at all.

The assertions have a second weakness. `deleted.size()` says how many events arrived but not for whom, and `findUserByUserId(1).isNull()` is the engine's own answer, which probably comes from its cache. With two users, a count of one would be satisfied by deleting the wrong user. The deferred path also deserves a look at the stored rows, because it runs from a timer inside the event loop and not from a direct call.

I therefore let a row carry pairs of user id and status, in a small `StatusChange` struct, and replace the flag with the list of user ids that must be deleted. The alternative is a separate `TEST_F` for two users, but it would repeat the delay, the event recorder, the log capture and the wait. The existing parameterised body already does all of that, and a new sequence then costs one row.

The expected ids are an ascending `QList<qint64>` and not a set. The row `twice` exists to show that asking twice yields a single deleted event, and a `FlatSet` would silently merge two events for the same user. Keeping repeated ids preserves that check: two events for user 1 would give the list 1, 1, which differs from the expected list holding a single 1. The recorded ids are sorted before the comparison, because two timers started almost together with the same 5 ms interval should not bind the test to an order of firing. This needs `std::sort` and thus the `<algorithm>` header.

For the outcome per user I want one helper in the fixture, `expectDeletedOrKept`. It calls `columnsReferringToUsers()` first, which finishes the turn, so the `sqlite3` program reads committed data. It then compares the engine's answer, the number of rows in `USER` and whether the user still has messages with the expected outcome. For a deleted user it also requires zero rows in every column that refers to users. The guard of at least four columns keeps that loop from passing because it had nothing to visit.

A kept user needs a positive check too, otherwise a deletion that took a cancelled user's messages and left the account would go unnoticed. I ask `selectTextMessageIdsByUserId` whether anything is left. This only makes sense for a user who has a message outside any room that goes away with somebody else, so the comment states that condition. I do not compare sessions or pictures of a kept user, because whether a mere status change touches them is a separate question that I would still have to check.

Four new rows cover the interactions. `twoUsers` puts users 1 and 4 in deletion and expects both ids. `twoUsersOfAPrivateRoom` does the same with users 1 and 2, where the first deletion takes the shared room away before the second one runs. `firstOfTwoCancelled` sets user 1 back to `Active` and expects only user 4 to go. `secondOfTwoCancelled` suspends user 4 and expects only user 1 to go. The five present sequences stay, with their statuses and outcomes unchanged.

Take `secondOfTwoCancelled` as an example. Its changes are 1 to `DeletionInProgress`, 4 to `DeletionInProgress` and 4 to `Suspended`. Under the present lines this cannot be expressed: the same three statuses would all go to user 1, who would end up suspended, and the right expectation would be `false` with no event. Under the new lines the recorded list must be exactly 1, user 1 must have no stored rows, and user 4 must keep one row in `USER` and some messages.

The row `twice` shows that nothing is loosened. Today it expects `deleted.size()` to be 1 and user 1 to be null. Afterwards the list must equal a single 1, which implies the same size, and the helper asks the same null question before it goes on to the stored rows. The check that no event arrives before the event loop runs stays where it is, and so does the check for critical lines. The latter now also covers a second user's deletion that would find its user missing.

One detail in the body is the set of users to examine. A user may appear in several changes of one row, and each examination starts the `sqlite3` program several times, so I collect the ids in a `FlatSet` while applying the changes and visit each of them once. The user is still read again before every update, which keeps the rising modification time per user. A `SCOPED_TRACE` with the user id makes a failure in a two-user row say whose data is wrong.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -146,6 +147,34 @@
             .toLongLong();
     }
 
+    // The users of the recorded events in ascending order. An id announced twice stays in the list
+    // twice, so comparing the list also counts the events.
+    static QList<qint64> sortedUserIds(const EventsOfClass<UserDeletedEngineEvent> &deleted)
+    {
+        QList<qint64> userIds;
+        for (const UserDeletedEngineEvent &event : deleted.events())
+            userIds.append(event.userId());
+        std::sort(userIds.begin(), userIds.end());
+        return userIds;
+    }
+
+    // A deleted user must be gone from every table, a kept one must still have the account and
+    // messages. So a kept user needs a message in a room that no other deletion takes away.
+    void expectDeletedOrKept(qint64 userId, bool isDeleted)
+    {
+        SCOPED_TRACE(testing::Message() << "user " << userId);
+        // Finishes the turn, which the calls of rowsOfUser() below rely on.
+        const QStringList columns = columnsReferringToUsers();
+        EXPECT_GE(columns.size(), 4) << columns.join(' ').toStdString();
+        EXPECT_EQ(users()->findUserByUserId(userId).isNull(), isDeleted);
+        EXPECT_EQ(rowsOfUser(QStringLiteral("USER.USER_ID"), userId), isDeleted ? 0 : 1);
+        EXPECT_EQ(writer().textMessageDao()->selectTextMessageIdsByUserId(userId).isEmpty(), isDeleted);
+        if (!isDeleted)
+            return;
+        for (const QString &column : columns)
+            EXPECT_EQ(rowsOfUser(column, userId), 0) << column.toStdString();
+    }
+
     QString remainingRows()
     {
         finishTurn();
@@ -277,14 +306,20 @@
     EXPECT_EQ(users()->userIdsByRoomId(30), (QList<qint64>{1, 2}));
 }
 
-// One sequence of status changes for user 1 and whether the user is gone once the pending timers
-// have fired.
+struct StatusChange
+{
+    qint64 userId;
+    UserStatus::Value status;
+};
+
+// One sequence of status changes and the users who are gone once the pending timers have fired.
 struct DeferredRow
 {
     const char *name;
-    // Statuses set one after the other, all within the delay.
-    std::vector<UserStatus::Value> statuses;
-    bool isDeleted;
+    // Made one after the other, all within the delay.
+    std::vector<StatusChange> changes;
+    // In ascending order. Every other user named in the changes must be kept.
+    QList<qint64> deletedUserIds;
 };
 
 void PrintTo(const DeferredRow &row, std::ostream *out)
@@ -304,31 +339,51 @@
     userEngineImpl()->setDeletionDelayMillis(5);
     EventsOfClass<UserDeletedEngineEvent> deleted(&engine());
     LogCapture log;
-    // The user is read again for each step, so each update builds on the one before and its
+    // The user is read again for each step, so each update builds on that user's one before and the
     // modification time rises by one each time.
-    for (UserStatus::Value status : row.statuses)
-        users()->updateUser(withStatus(users()->findUserByUserId(1), status));
+    FlatSet<qint64> changedUserIds;
+    for (const StatusChange &change : row.changes) {
+        users()->updateUser(withStatus(users()->findUserByUserId(change.userId), change.status));
+        changedUserIds.insert(change.userId);
+    }
     // Nothing happens before the event loop runs.
     EXPECT_EQ(deleted.size(), 0u);
 
     runPendingDeletions();
 
-    EXPECT_EQ(deleted.size(), row.isDeleted ? 1u : 0u);
-    EXPECT_EQ(users()->findUserByUserId(1).isNull(), row.isDeleted);
+    // Sorted, because the order in which timers of equal length fire is not the subject here.
+    EXPECT_EQ(sortedUserIds(deleted), row.deletedUserIds);
+    for (qint64 userId : changedUserIds)
+        expectDeletedOrKept(userId, row.deletedUserIds.contains(userId));
     // For the row "twice" this also rules out a second attempt ending in the critical line that
     // deleteUser() logs for a missing user.
     EXPECT_EQ(log.count(QtCriticalMsg), 0) << log.texts(QtCriticalMsg).join('\n').toStdString();
 }
 
 // The rows show that a later status cancels the deletion, and that asking twice still produces a
-// single deleted event. The last row is the control: a change to Suspended alone deletes nobody.
+// single deleted event. The row "suspendedOnly" is the control: a change to Suspended alone deletes
+// nobody. The rows after it have two users waiting at once: each is deleted or kept by their own
+// status, also when the first deletion takes away the private room that both are in.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, UserDeferredDeletionTest,
-    testing::Values(DeferredRow{"deletionInProgress", {UserStatus::DeletionInProgress}, true},
-                    DeferredRow{"thenSuspended", {UserStatus::DeletionInProgress, UserStatus::Suspended}, false},
-                    DeferredRow{"thenActive", {UserStatus::DeletionInProgress, UserStatus::Active}, false},
-                    DeferredRow{"twice", {UserStatus::DeletionInProgress, UserStatus::DeletionInProgress}, true},
-                    DeferredRow{"suspendedOnly", {UserStatus::Suspended}, false}),
+    testing::Values(
+        DeferredRow{"deletionInProgress", {{1, UserStatus::DeletionInProgress}}, {1}},
+        DeferredRow{"thenSuspended", {{1, UserStatus::DeletionInProgress}, {1, UserStatus::Suspended}}, {}},
+        DeferredRow{"thenActive", {{1, UserStatus::DeletionInProgress}, {1, UserStatus::Active}}, {}},
+        DeferredRow{"twice", {{1, UserStatus::DeletionInProgress}, {1, UserStatus::DeletionInProgress}}, {1}},
+        DeferredRow{"suspendedOnly", {{1, UserStatus::Suspended}}, {}},
+        DeferredRow{"twoUsers", {{1, UserStatus::DeletionInProgress}, {4, UserStatus::DeletionInProgress}}, {1, 4}},
+        DeferredRow{"twoUsersOfAPrivateRoom",
+                    {{1, UserStatus::DeletionInProgress}, {2, UserStatus::DeletionInProgress}},
+                    {1, 2}},
+        DeferredRow{"firstOfTwoCancelled",
+                    {{1, UserStatus::DeletionInProgress}, {4, UserStatus::DeletionInProgress}, {1, UserStatus::Active}},
+                    {4}},
+        DeferredRow{"secondOfTwoCancelled",
+                    {{1, UserStatus::DeletionInProgress},
+                     {4, UserStatus::DeletionInProgress},
+                     {4, UserStatus::Suspended}},
+                    {1}}),
     rowName<DeferredRow>);
 
 TEST_F(UserEngineCascadeTest, APendingDeletionIsAPreciseOneSecondSingleShotThatDiesWithTheEngine)
